While a folder is scanned, only a count of files, sixteen, limits how far reading runs ahead of the icons handed to the library. Sixteen small icons are nothing, but sixteen large bitmaps or other big files can take up hundreds of megabytes at once. Reading ahead should also stay within 128 MiB, counting a file by its size on disk until it is read and by its images afterwards. A file above that limit must still be read, with no others beside it. The icons, their order and the scan's answer must stay as they are.

The scan hands each single-icon file to the pool and takes the oldest result once `pool_.pending()` exceeds `kFilesAhead`, which is 16. That is the only brake in `open`. The file's size plays no part: `open` receives just a path, although `scan` has a `QFileInfo` in hand at the moment it calls `open`.

For the usual folder of icons this is fine, because sixteen files of a few kilobytes weigh nothing. A folder can hold anything, though. The scan submits every regular file that is not an animated cursor or a module, so large bitmaps and unrelated big files go through the same queue. The pool runs at most four workers, so up to four large files can be in memory as raw bytes at once, while finished results wait behind a slow one at the front.

The final size of the library is not the issue, since icons that were read end up there anyway. What I want to bound is the extra memory that exists before the library has taken anything. It matters most when memory is short: a large but valid file probably gets skipped as unreadable if an allocation fails, and reading it beside three others makes that failure more likely than reading it alone.

Lowering `kFilesAhead` would be the simplest answer, but it is the wrong one. Small files profit from a deep queue, and even a depth of four would still admit four huge files. The two limits answer different questions, so I keep the count and add a limit in bytes, `kBytesAhead`, at 128 MiB. Sixteen waiting files of 7 MiB and one more of that size come to 119 MiB by their sizes on disk, so ordinary folders should not notice the new limit.

Size on disk is a good measure until a file is read, but not afterwards. A compressed bitmap can expand far beyond its file, a JPEG is shrunk to fit 256 x 256, and a refused file leaves nothing behind. So each waiting file starts with its disk size, and the worker replaces that number with the bytes of the images it actually read. `storedImage()` suits this, because it answers the PNG data of an unchanged PNG image and the block otherwise, so counting does not decode anything.

That number is written on a worker and read on the scanning thread, so it is a `std::atomic<uint64_t>`. It sits behind a `shared_ptr` that both the queue entry and the read closure hold, so neither has to outlive the other. The number orders no other data: the icons themselves still travel through the pool's result. A slightly stale value only makes the scan count a file by its size on disk a moment longer.

I put the bookkeeping in a small class, `FilesAhead`, which replaces the bare deque of names. The path and its byte count then enter and leave together, and `open` only asks whether there is room. The alternative is a running total beside the deque, but the workers change the numbers while files wait, so a total would need adjusting from several threads. Summing at most seventeen entries is simpler.

The check comes before the submission, not after it. If I submitted first and then took results until the total fitted, a worker could already have started on the large file next to the others. Making room first means that a file joins the pool only when its disk size fits beside the files already waiting. The count check after the submission stays where it is.

A file larger than 128 MiB never fits beside anything, so it needs a rule of its own, or the loop would never end. With nothing waiting, `hasRoomFor` answers true whatever the size. The scan therefore takes every earlier result and submits the big file alone. The next pool file then waits as long as the big one still counts for too much. The comparison tests `held <= kBytesAhead` before it subtracts, so the unsigned arithmetic cannot wrap there.

Take eight bitmaps of 40 MiB each, and suppose that their images hold about as much as the files. Today all eight are submitted without a single result being taken, because 8 is not greater than 16, and 320 MiB of files are in the queue. With the byte limit, the first three make 120 MiB. The fourth would bring 160 MiB, so the first result is taken, which leaves 80 MiB, and the fourth then brings the total back to 120 MiB.

Now take a 3 GiB video between small icons. Today it is read while its neighbours are, and a few such files in a row can occupy all the workers together. With the limit, the icons before it are handed over first and the video is read alone. Once it is refused, its count probably drops to 0, because no image came from it. It still makes the scan answer false, just as it does now.

Cancellation needs care, because `handOverNext` returns without taking anything once the job is cancelled. A loop that waited only for room would spin forever, so it also stops on `cancelled(control_)`, and `open` then returns without submitting. Today such a file would still be submitted, but its closure checks for the cancel and answers false without reading. No result is noted after a cancel in either case, so the scan's answer does not change.

The order is safe because results are still taken only from the front, through the same `handOverNext`. Some icons can reach the library earlier relative to the walk, but never in a different sequence. The price is less parallel reading in folders of very large files, where two 80 MiB bitmaps are read one after the other. I accept that, since those are the cases where memory matters more than keeping every core busy.

A test should pin down what can be seen from outside: icons in name order with a sparse file above 128 MiB among them, every icon present, and the scan answering false because of that file. A second case should use several bitmaps whose sizes together exceed the limit and expect all of them, in order. A third should cancel from the load observer while large files wait and expect the scan to end. The peak memory itself is better checked by hand than asserted.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -159,6 +161,62 @@
 
 // Files read ahead of the one whose icons the library takes next.
 constexpr size_t kFilesAhead = 16;
+// The bytes that those files may take up together. Small icon files stay far
+// below it; large bitmaps, or whatever else a folder holds, do not.
+constexpr uint64_t kBytesAhead = uint64_t{128} << 20;
+
+// The bytes of every image in a library, PNG images as their PNG data.
+uint64_t imageBytes(const IconLibrary& library)
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i < library.size(); ++i)
+        for (const IconDevice& device : library.at(i).devices)
+            bytes += device.storedImage().size();
+    return bytes;
+}
+
+// The files handed to the pool and not yet taken back, in order, each with
+// the bytes it takes up: its size on disk until it is read, then the size of
+// the images that were read from it.
+class FilesAhead {
+public:
+    // Shared with the worker that reads the file.
+    using Bytes = std::shared_ptr<std::atomic<uint64_t>>;
+
+    // Whether a file of `size` bytes fits beside the waiting ones. With none
+    // waiting every file fits: one above the limit is read alone.
+    bool hasRoomFor(uint64_t size) const
+    {
+        if (files_.empty())
+            return true;
+        uint64_t held = 0;
+        for (const Waiting& waiting : files_)
+            held += waiting.bytes->load();
+        return held <= kBytesAhead && size <= kBytesAhead - held;
+    }
+
+    // Adds a file; whoever reads it corrects the answered count afterwards.
+    Bytes push(const std::string& file, uint64_t size)
+    {
+        files_.push_back({file, std::make_shared<std::atomic<uint64_t>>(size)});
+        return files_.back().bytes;
+    }
+
+    // Takes the oldest file out; there must be one.
+    std::string pop()
+    {
+        std::string file = std::move(files_.front().file);
+        files_.pop_front();
+        return file;
+    }
+
+private:
+    struct Waiting {
+        std::string file;
+        Bytes bytes;
+    };
+    std::deque<Waiting> files_;
+};
 
 // Walks a folder tree in order. Files of one icon each are read on the
 // pool's workers; their icons reach the library in the walk's order.
@@ -212,13 +270,14 @@
             if (info.isDir())
                 scan(full);
             else if (info.isFile())
-                open(full);
+                open(full, static_cast<uint64_t>(info.size()));
             else
                 all_ = false;  // pipes, sockets, devices, dangling links: never opened
         }
     }
 
-    void open(const std::string& file)
+    // `size` is the file's size on disk.
+    void open(const std::string& file, uint64_t size)
     {
         if (appendsAsItReads(lowerExtension(splitPath(file).extension))) {
             handOverAll();
@@ -226,10 +285,20 @@
                 noteRead(file, openFile(library_, file, control_));
             return;
         }
-        submitted_.push_back(file);
+        // Room is made before the file is submitted: a worker may start on it
+        // at once.
+        while (!submitted_.hasRoomFor(size) && !cancelled(control_))
+            handOverNext();
+        if (cancelled(control_))
+            return;
+        const FilesAhead::Bytes held = submitted_.push(file, size);
         LoadControl* control = control_;
-        pool_.submit(
-            [file, control](IconLibrary& into) { return !cancelled(control) && openFile(into, file, control); });
+        pool_.submit([file, control, held](IconLibrary& into) {
+            const bool read = !cancelled(control) && openFile(into, file, control);
+            // The file's own bytes are gone by now; its images wait.
+            held->store(imageBytes(into));
+            return read;
+        });
         if (pool_.pending() > kFilesAhead)
             handOverNext();
     }
@@ -240,8 +309,7 @@
         if (cancelled(control_))
             return;
         FileReadResult result = pool_.takeNext();
-        const std::string file = std::move(submitted_.front());
-        submitted_.pop_front();
+        const std::string file = submitted_.pop();
         if (cancelled(control_))
             return;
         noteRead(file, result.read);
@@ -265,7 +333,7 @@
 
     IconLibrary& library_;
     LoadControl* control_;
-    std::deque<std::string> submitted_;  // files in the pool, in order
+    FilesAhead submitted_;  // files in the pool, in order
     std::set<std::string> seen_;
     FileReadPool pool_;
     bool all_ = true;
